The tests of the log writer check that a line waits while the day's file cannot be opened, but not what the writer tells its owner about failed writes. OnWriteFailure, FailedWrites and LostLines could break unnoticed, although they are how an owner learns that the log is failing. Please cover them: one report per episode of failures, with the right file and a reason, on the writer thread; lines kept after a failed open and counted as lost on a full disk; recovery afterwards, also across midnight; and no failure counted when writing works, nothing is queued or the writer is disabled.

The present failure test, LinesWaitWhileTheFileCannotBeOpened, puts a folder where the day's file belongs, queues "kept", runs one pass and expects Queue.Size() to be 1. Then it removes the folder and expects the file to hold "14:07:09 - kept\r\n". That pins down that the line survives, but it says nothing about how the failure is announced.

TLog promises more than that. It calls OnWriteFailure once per episode of failed writes, with the file and the reason, and a pass that writes again ends the episode. FailedWrites counts passes whose file could not be opened or written, and LostLines counts lines lost in failed writes, while lines of a failed open stay queued.

In the present test, a writer that called the handler on every pass, or never, would go unnoticed. The same holds for a writer that left both counters at 0. After the first pass the only value compared is the queue size, so I now also expect FailedWrites to be 1 and LostLines to be 0 there. After the recovering pass, FailedWrites must still be 1.

I want that test to keep running without a handler, because a failure with OnWriteFailure unset is a case worth keeping. If the fixture's constructor installed a handler, that case would silently disappear. So the fixture gets a RecordFailures method that a test calls when it wants reports, and the other tests keep an empty std::function.

The recorder stores only the file name of each reported path, and checks on the spot that the reason is not empty. I do not compare the reason's text, since it probably comes from the system and can differ between platforms. The vector that collects the names is declared before log_, so it is destroyed after log_. That matters because Stop writes what is still queued, and destruction probably goes through the same path, so the handler might still run while log_ is being destroyed.

The central new case follows two episodes. With a folder in place of udpc_20240510.log, "first" is queued and a pass runs; then "second" is queued and another pass runs. The expected state is one recorded name, FailedWrites at 2, LostLines at 0 and two queued lines. The present tests never run two failing passes in a row, so they cannot tell an episode from a single pass.

Then the folder goes away and the clock moves by one second. The next pass must write "14:07:10 - first\r\n14:07:10 - second\r\n", which shows both the order and that the stamp is the time of writing. To start a second episode I move the wall clock to 11 May and block that day's file. I prefer this to replacing the file just written, because the test then does not depend on how the writer treats a file that disappears under it. Two names must now be recorded, one per day, and FailedWrites must be 3.

Midnight deserves its own case. A line that is stuck at 23:59:59 because the 10 May file is blocked should not stay stuck once the date changes. One second later the pass should open udpc_20240511.log and write "00:00:00 - stuck\r\n", with FailedWrites still at 1 and only one report. The folder for 10 May stays in place throughout, so the test shows that the new date alone is enough to recover.

The opposite mistake is counting a failure where there is none. A pass with an empty queue has no reason to open the file, and a disabled writer discards its lines, so a blocked file should not matter in either situation. One test runs both passes against a blocked file and expects no report and both counters at 0. The existing disabled test also gets the two counters, because lines discarded on purpose are not lost lines. The appending test gets the same two checks as the plain healthy case.

A full disk is the other kind of failure: the open succeeds and the write does not. A folder cannot produce that, but a symbolic link from the day's file to /dev/full can, because every write to that device fails with a no-space error. The device does not exist on every platform, so the test skips itself when there is no such character device.

I queue one line per pass in that test. How a pass with several lines divides them between lost and still queued depends on how the writer buffers, and that is not something I want to fix in a test. With one line the contract is clear: after the first pass the queue is empty and LostLines is 1, and after the second pass both counters are 2 with still only one report. Once the link is removed, "after" is the only line in the regular file that takes its place, and the counters do not move.

All of these cases call Pass directly, so they cannot show which thread runs the handler. For that I need a writer with its own thread. The handler hands its thread id to a promise on the first report, and the test waits on the future before it removes the folder. The wait has a limit of ten seconds, so a missing report fails the test instead of hanging it. This is better than polling a counter with sleeps, since the future becomes ready as soon as the report arrives.

The number of failed passes in the threaded case depends on timing, so I only require FailedWrites to be at least 1. The number of reports does not depend on timing: however often the writer retries, it is one episode, and the count must be exactly 1. After Stop the file must hold "08:00:00 - kept\r\n", whether the running thread or Stop wrote it. The promise and the counter are declared before the TLog, so they outlive its thread even if an assertion returns early.

The existing threaded test, which pushes 1000 lines, gains the same two zero checks at its end. The test file needs the headers for std::future and std::vector and nothing else from outside. No existing expectation changes, and the program itself stays as it is. What I still have to check is that the implementation behaves as its header describes on a full device, since that path has probably had the least exercise.

@@ -5,10 +5,12 @@
 #include <atomic>
 #include <ctime>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -49,8 +51,18 @@
   fs::path Logs() const { return dir_.path() / "logs"; }
   fs::path Day(const std::string& yyyymmdd) const { return Logs() / ("udpc_" + yyyymmdd + ".log"); }
 
+  // Collects the file name of every reported failure in failures_. Tests that do not call this
+  // run without a handler.
+  void RecordFailures() {
+    log_.OnWriteFailure = [this](const std::string& file, const std::string& reason) {
+      failures_.push_back(fs::path(file).filename().string());
+      EXPECT_FALSE(reason.empty()) << file;
+    };
+  }
+
   test::TempDir dir_;
   ManualClock clock_;
+  std::vector<std::string> failures_;  // before log_, whose handler refers to it
   TLog log_;
 };
 
@@ -69,6 +81,8 @@
   log_.Pass();
   EXPECT_EQ(ReadFile(Day("20240510")),
             "earlier\r\n14:07:09 - first\r\n14:07:09 - \xC0\xFF \xE0\r\n14:07:10 - second\r\n");
+  EXPECT_EQ(log_.FailedWrites(), 0);
+  EXPECT_EQ(log_.LostLines(), 0);
 }
 
 TEST_F(TLogTest, LinesQueuedBeforeMidnightGoToTheNewDay) {
@@ -85,6 +99,8 @@
   ASSERT_TRUE(log_.Queue.Push("a"));
   ASSERT_TRUE(log_.Queue.Push("b"));
   log_.Pass();
+  EXPECT_EQ(log_.FailedWrites(), 0);
+  EXPECT_EQ(log_.LostLines(), 0);  // discarded on purpose, not lost
   EXPECT_FALSE(log_.Queue.NotEmpty());
   EXPECT_TRUE(fs::is_empty(Logs()));
   log_.Enabled = true;
@@ -97,9 +113,93 @@
   ASSERT_TRUE(log_.Queue.Push("kept"));
   log_.Pass();
   EXPECT_EQ(log_.Queue.Size(), 1);
+  EXPECT_EQ(log_.FailedWrites(), 1);
+  EXPECT_EQ(log_.LostLines(), 0);
   fs::remove(Day("20240510"));
   log_.Pass();
   EXPECT_EQ(ReadFile(Day("20240510")), "14:07:09 - kept\r\n");
+  EXPECT_EQ(log_.FailedWrites(), 1);
+}
+
+TEST_F(TLogTest, FailedOpensAreReportedOncePerEpisode) {
+  RecordFailures();
+  fs::create_directory(Day("20240510"));
+  ASSERT_TRUE(log_.Queue.Push("first"));
+  log_.Pass();
+  EXPECT_EQ(failures_, std::vector<std::string>{"udpc_20240510.log"});
+  ASSERT_TRUE(log_.Queue.Push("second"));
+  log_.Pass();  // same episode: counted, but not reported again
+  EXPECT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(log_.FailedWrites(), 2);
+  EXPECT_EQ(log_.LostLines(), 0);
+  EXPECT_EQ(log_.Queue.Size(), 2);
+
+  fs::remove(Day("20240510"));
+  clock_.Advance(1s);
+  log_.Pass();  // writes again, which ends the episode
+  EXPECT_EQ(ReadFile(Day("20240510")), "14:07:10 - first\r\n14:07:10 - second\r\n");
+  EXPECT_EQ(failures_.size(), 1u);
+
+  clock_.SetWall(Local(2024, 5, 11));
+  fs::create_directory(Day("20240511"));
+  ASSERT_TRUE(log_.Queue.Push("third"));
+  log_.Pass();
+  EXPECT_EQ(failures_, (std::vector<std::string>{"udpc_20240510.log", "udpc_20240511.log"}));
+  EXPECT_EQ(log_.FailedWrites(), 3);
+  fs::remove(Day("20240511"));
+  log_.Pass();
+  EXPECT_EQ(ReadFile(Day("20240511")), "12:00:00 - third\r\n");
+  EXPECT_EQ(log_.LostLines(), 0);
+}
+
+TEST_F(TLogTest, LinesOfABlockedDayGoToTheNextDaysFile) {
+  RecordFailures();
+  clock_.SetWall(Local(2024, 5, 10, 23, 59, 59));
+  fs::create_directory(Day("20240510"));
+  ASSERT_TRUE(log_.Queue.Push("stuck"));
+  log_.Pass();
+  EXPECT_EQ(log_.Queue.Size(), 1);
+  clock_.Advance(1s);
+  log_.Pass();
+  EXPECT_EQ(ReadFile(Day("20240511")), "00:00:00 - stuck\r\n");
+  EXPECT_FALSE(log_.Queue.NotEmpty());
+  EXPECT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(log_.FailedWrites(), 1);
+  EXPECT_EQ(log_.LostLines(), 0);
+}
+
+TEST_F(TLogTest, PassesWithNothingToWriteDoNotFail) {
+  RecordFailures();
+  fs::create_directory(Day("20240510"));
+  log_.Pass();  // nothing queued
+  log_.Enabled = false;
+  ASSERT_TRUE(log_.Queue.Push("discarded"));
+  log_.Pass();
+  EXPECT_FALSE(log_.Queue.NotEmpty());
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_EQ(log_.FailedWrites(), 0);
+  EXPECT_EQ(log_.LostLines(), 0);
+}
+
+// /dev/full opens like any file and refuses every write, as a full disk does.
+TEST_F(TLogTest, LinesAreLostAndCountedWhileTheDiskIsFull) {
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  RecordFailures();
+  fs::create_symlink("/dev/full", Day("20240510"));
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(log_.Queue.Push("lost"));
+    log_.Pass();
+    EXPECT_FALSE(log_.Queue.NotEmpty());
+    EXPECT_EQ(log_.FailedWrites(), i);
+    EXPECT_EQ(log_.LostLines(), i);
+    EXPECT_EQ(failures_, std::vector<std::string>{"udpc_20240510.log"});
+  }
+  fs::remove(Day("20240510"));  // the link, not the device
+  ASSERT_TRUE(log_.Queue.Push("after"));
+  log_.Pass();
+  EXPECT_EQ(ReadFile(Day("20240510")), "14:07:09 - after\r\n");
+  EXPECT_EQ(log_.FailedWrites(), 2);
+  EXPECT_EQ(log_.LostLines(), 2);
 }
 
 TEST_F(TLogTest, RetentionKeepsTodayAndTheTwoDaysBefore) {
@@ -192,6 +292,35 @@
     ++n;
   }
   EXPECT_EQ(n, kLines);
+  EXPECT_EQ(log.FailedWrites(), 0);
+  EXPECT_EQ(log.LostLines(), 0);
+}
+
+// The report comes on the writer thread, and the line that waited is written by Stop at the
+// latest.
+TEST(TLogThreadTest, ReportsAFailureOnTheWriterThreadAndKeepsTheLine) {
+  test::TempDir dir;
+  ManualClock clock(Local(2024, 5, 10, 8, 0, 0));
+  const fs::path file = dir.path() / "logs" / "udpc_20240510.log";
+  std::atomic<int> reports{0};
+  std::promise<std::thread::id> reported;
+  std::future<std::thread::id> writer = reported.get_future();
+  TLog log(dir.path(), clock);
+  fs::create_directory(file);
+  log.Prefix = "udpc";
+  log.OnWriteFailure = [&](const std::string&, const std::string&) {
+    if (reports++ == 0) reported.set_value(std::this_thread::get_id());
+  };
+  log.Enabled = true;
+  ASSERT_TRUE(log.Queue.Push("kept"));
+  ASSERT_TRUE(writer.wait_for(10s) == std::future_status::ready);
+  EXPECT_NE(writer.get(), std::this_thread::get_id());
+  fs::remove(file);
+  log.Stop();
+  EXPECT_EQ(ReadFile(file), "08:00:00 - kept\r\n");
+  EXPECT_EQ(reports.load(), 1);
+  EXPECT_GE(log.FailedWrites(), 1);  // how many passes failed depends on timing
+  EXPECT_EQ(log.LostLines(), 0);
 }
 
 }  // namespace
